Exporting a band to OBJ only works properly when its two edges have similar extents. If the outer arc of a ring sector turns through no angle, the band is left out of the file even when its inner arc is wide. If the outer arc is merely narrow, a wide inner arc comes out as a few coarse chords. A straight or curved band with one edge shrunk to a point can also yield triangles without area. Such bands should export with both arcs followed smoothly and without those flat triangles. Bands whose arcs turn equally must keep their piece counts.

In the arc branch of `ExportObj`, the number of pieces comes from the outer arc alone. `span` is `b2 - a2`, and `n` is computed from `r2` and `span`. The inner arc is then divided into the same `n` pieces over its own range `a1` to `b1`. The comment on the point loop says that equal indices face each other even when the spans differ, so bands with unequal arcs are meant to be supported. The piece count simply never looks at the inner one.

The worst case is an outer arc that has shrunk to a point. Take `c1 = c2 = (0, 0)`, `r1 = 1` over -0.5 to 0.5, and `r2 = 2` with `a2 = b2 = 0`. The first argument of the outer `std::min` is 8, but the second is `ceil(0 * 32 / kPi)`, which is 0. So `n` is 0, the triangle loop never runs, and the band is missing from the export. Yet it has a real area between the inner arc and the point (2, 0).

A narrow outer arc is less drastic but still wrong. With `r1 = 3` over an inner span of 2 radians and `r2 = 4` over an outer span of 0.05, the angular cap is `ceil(0.05 * 32 / kPi)`, which is 1. The whole inner arc then becomes one chord. The middle of that chord lies `3 * (1 - cos 1)`, about 1.38 units, away from the arc it stands for.

The opposite problem is triangles without area. The loop drops the second triangle of a piece only when `r1` is below `kArcEps`. An inner arc with a proper radius but no span also puts all its points in one place, and its triangles are still written. The segment branch writes both triangles unconditionally, so an edge whose ends coincide gives a face with two equal corners. `ObjWriter` merges corners closer than 0.001, so such a face refers to the same vertex twice.

The straight case is easy to reach through the offset form of `Segment`. A band from (0, 0) to (2, 0) with `s1 = 1`, `s2 = -1` and `w = 2` has `p3` and `p4` both at (1, -2). It is a triangle, but today it exports as one proper face and one flat face. With the new lines only the face built on `p1`-`p2` is written.

For arcs I want both edges to answer the same questions: is it a point, how many pieces does it need, and where are its points. A small local `ArcEdge` holds a centre, a radius, a starting angle and a span, and answers all three. The piece formula moves into it without a change to its limits: about two pieces per unit of arc length, at least 8, capped by one per π/32 and by 64. This keeps the knowledge in one place instead of writing the formula out twice with different members.

The outer count remains the starting point, and the inner arc is consulted only when it turns further than the outer one. That is enough as long as `r1` is not larger than `r2`, because with an equal or smaller span the formula cannot then ask for more pieces. Export does enforce that order of the radii: a band with radii 3 and 2 stops the program with "r1 <= r2". An inner arc that is a point is not consulted at all, since a wide angle at radius zero needs no extra pieces.

I compare the spans with a margin of `kArcEps` and do not simply take the larger of the two counts. The angular cap uses `std::ceil`, so two spans that should be equal but differ by rounding could land on either side of a whole number and add a piece. The margin avoids that for such small differences. Bands whose arcs turn through the same angle therefore keep the count they have now, which probably covers most corners that the polylines build.

Going back to the examples, the band with its outer point at (2, 0) gets its count from the inner arc. The length term is `ceil(2 * 1 * 1)`, or 2, which the minimum raises to 8, and the angular cap is `ceil(32 / kPi)`, or 11, so `n` is 8. Only the triangles with an inner side are written, which gives eight faces fanned around (2, 0). The second band gets `ceil(2 * 3 * 2)`, or 12 pieces, below its cap of 21. Its inner arc then strays from the true curve by only about 0.01.

If both arcs are points, the export returns without writing anything. Past that return at least one arc has a span of `kArcEps` or more, but the outer count can still be 0 while the inner span is too close to it to pass the margin. For that reason `n` starts from at least 1, and the division inside `Divide` never has a zero divisor. The angle checks still stand before all of this, so a span outside their range stops the program as it does now.

The two branches need different tolerances. For arcs I keep `kArcEps`, which already decides when the inner radius counts as zero, and apply it to the span as well. For straight edges I compare the squared length with `EPS`, which corresponds to a length of 0.001. That matches the distance at which the writer merges corners, and it also catches edges whose ends differ only by rounding after the offsets are added. A consequence is that a straight band with both edges shorter than that writes no faces at all.

I considered filtering flat triangles inside `AddTriangle`, since that would cover every caller at once. But the writer would then drop faces for any exporter, and it would still not bring back the band that gets zero pieces. Testing each small piece for its area is not attractive either, because a very small but genuine arc could lose parts of itself. Deciding once per edge is simpler and treats the whole band alike.

`GetLength` should stay as it is. It measures the second arc or the first segment edge, and the rail objects add these lengths up and use them with `start` to place things along the band. Switching to another edge would shift those positions for a change that concerns export only. It does mean that a band can now have exported faces and a length of 0, so I note that beside the measurement.

Tests should pin the fan case with eight faces that all share the vertex at (2, 0), and the narrow outer arc with 24 faces. The tapered segment should give one face, and an arc with a positive inner radius but no inner span should give only its outer triangles. A quarter arc with equal spans should still give 8 pieces at radius 1 and 16 at radius 10, so that ordinary exports are guarded. What still has to be checked is whether any existing export expectation counts the flat faces of a band of no length.

@@ -3,7 +3,9 @@
  * and export band-shaped graphics elements. SetObjNodes checks an edited list against a fresh
  * GetObjNodes, then moves the object through Translate. SnapProcessor keeps the nearest candidate
  * over successive Point calls. The Segment and Arc functions fill a GraphicsElement, starting with
- * Begin, and its kind then tells GetLength, GetAABB and ExportObj which members to read.
+ * Begin, and its kind then tells GetLength, GetAABB and ExportObj which members to read. The two
+ * edges of a band may differ in extent, down to one of them being a point; ExportObj divides an
+ * arc band finely enough for both and writes no triangles for an edge that is a point.
  */
 #include "engine/object/editing.h"
 
@@ -139,7 +141,8 @@
 float GraphicsElement::GetLength() const {
   switch (kind) {
     case kSegment: return (p2 - p1).Length();
-    // Measured on the second arc, whereas a segment is measured on its first edge.
+    // Measured on the second arc, whereas a segment is measured on its first edge. When that edge
+    // is a point the length is 0, though the band can still have an area and be exported.
     case kArc: return (b2 - a2) * r2;
   }
   ZN_FAIL("unknown GraphicsElement kind");
@@ -165,11 +168,45 @@
 constexpr float kArcEps = 1e-6f;
 constexpr int kMaxArcPieces = 64;
 
+// n pieces need n + 1 points, hence the extra element.
+using ArcPoints = std::array<znVector3, kMaxArcPieces + 1>;
+
 znVector3 At0(const znVector2& p) { return {p.x, p.y, 0}; }
 
 znVector2 OnCircle(const znVector2& c, float r, float angle) {
   return c + znVector2(std::cos(angle), std::sin(angle)) * r;
 }
+
+// Whether a straight edge is too short to carry a triangle. EPS stands for a length of 1e-3 here,
+// the distance below which ObjWriter makes one vertex of two corners.
+bool IsPointEdge(const znVector2& from, const znVector2& to) {
+  return (to - from).LengthSq() < EPS;
+}
+
+// One edge of a ring sector: the arc of radius r around c that starts at angle `from` and turns
+// counterclockwise through `span`.
+struct ArcEdge {
+  znVector2 c;
+  float r, from, span;
+
+  // Without a radius or an angle to turn through, all points of the edge coincide.
+  bool IsPoint() const { return r < kArcEps || span < kArcEps; }
+
+  // About two pieces per unit of arc length and at least 8, but capped at one per π/32 and 64 in
+  // total, with the cap winning. A quarter arc gets 8 pieces at r = 1 and 16 at r = 10; a zero
+  // span gets none.
+  int Pieces() const {
+    return std::min(std::max(static_cast<int>(std::ceil(2 * r * span)), 8),
+                    std::min(static_cast<int>(std::ceil(span * 32 / kPi)), kMaxArcPieces));
+  }
+
+  // The ends of n equal pieces, in elements 0 to n; n is from 1 to kMaxArcPieces.
+  ArcPoints Divide(int n) const {
+    ArcPoints points;
+    for (int i = 0; i <= n; ++i) points[i] = At0(OnCircle(c, r, from + i * span / n));
+    return points;
+  }
+};
 
 }  // namespace
 
@@ -177,8 +214,10 @@
   if (kind == kSegment) {
     // The two triangles share the edge p2-p3 and run through it in opposite directions, which
     // gives both the same winding.
-    writer->AddTriangle(At0(p3), At0(p2), At0(p1), color);
-    writer->AddTriangle(At0(p2), At0(p3), At0(p4), color);
+    // Each triangle stands on one edge and would be flat if that edge were a point: a band that
+    // narrows to a point is a single triangle, and one of no length gives none.
+    if (!IsPointEdge(p1, p2)) writer->AddTriangle(At0(p3), At0(p2), At0(p1), color);
+    if (!IsPointEdge(p3, p4)) writer->AddTriangle(At0(p2), At0(p3), At0(p4), color);
     return;
   }
   ZN_CHECK(kind == kArc);
@@ -188,25 +227,22 @@
                "b1 - a1 > -EPS && b1 - a1 < 2 * (znScalar)3.1415926535897932384626433832795 + EPS");
   ZN_CHECK_MSG(b2 - a2 > -kArcEps && b2 - a2 < 2 * kPi + kArcEps,
                "b2 - a2 > -EPS && b2 - a2 < 2 * (znScalar)3.1415926535897932384626433832795 + EPS");
-  float span = b2 - a2;
-  // About two pieces per unit of outer arc length and at least 8, but capped at one per π/32 and
-  // 64 in total, with the cap winning. A quarter arc gets 8 pieces at r2 = 1 and 16 at r2 = 10; a
-  // zero span gets none.
-  int n = std::min(std::max(static_cast<int>(std::ceil(2 * r2 * span)), 8),
-                   std::min(static_cast<int>(std::ceil(span * 32 / kPi)), kMaxArcPieces));
-  // n pieces need n + 1 points, hence the extra element.
-  std::array<znVector3, kMaxArcPieces + 1> inner, outer;
-  for (int i = 0; i <= n; ++i) {
-    // Each arc is divided over its own angles, so equal indices face each other even when the
-    // spans differ.
-    inner[i] = At0(OnCircle(c1, r1, a1 + i * (b1 - a1) / n));
-    outer[i] = At0(OnCircle(c2, r2, a2 + i * span / n));
-  }
+  const ArcEdge inner{c1, r1, a1, b1 - a1};
+  const ArcEdge outer{c2, r2, a2, b2 - a2};
+  if (inner.IsPoint() && outer.IsPoint()) return;
+  // As r1 <= r2, the inner arc can need more pieces than the outer one only by turning further.
+  // The margin keeps spans that differ just by rounding from adding a piece.
+  int n = std::max(outer.Pieces(), 1);
+  if (!inner.IsPoint() && inner.span > outer.span + kArcEps) n = std::max(n, inner.Pieces());
+  // Each arc is divided over its own angles, so equal indices face each other even when the
+  // spans differ.
+  const ArcPoints in = inner.Divide(n);
+  const ArcPoints out = outer.Divide(n);
   for (int i = 1; i <= n; ++i) {
-    writer->AddTriangle(inner[i - 1], outer[i - 1], outer[i], color);
-    // With an inner radius near zero the inner points coincide, so this triangle would have no
-    // area and the band becomes a fan.
-    if (r1 >= kArcEps) writer->AddTriangle(inner[i - 1], outer[i], inner[i], color);
+    // The first triangle has its side on the outer arc, the second on the inner one. Where that
+    // arc is a point the triangle would have no area, and the band becomes a fan around the point.
+    if (!outer.IsPoint()) writer->AddTriangle(in[i - 1], out[i - 1], out[i], color);
+    if (!inner.IsPoint()) writer->AddTriangle(in[i - 1], out[i], in[i], color);
   }
 }
 
